The parser fuzz target runs the parser under a narrow set of readings. Every input gets the same three symbols and the file name fuzz.pas, {$I} directives are never switched off, and the auto dialect goes to the parser unresolved, although ParseOptions forbids that. The reading users get by default is therefore not fuzzed. Let the first byte also choose whether includes are followed, which symbols are defined and which file extension is used, and resolve auto before parsing. First bytes 0 to 7 must keep their dialect, line ends, symbols and file name.

The target takes its whole configuration from data[0], but it uses only three bits of it. The expression data[0] % 4 picks the dialect and data[0] & 4 decides the line ends. The other five bits have no effect, so 0x00 and 0xF8 in front of the same text lead to the same parse. Everything else in the ParseOptions is constant: the name is "fuzz.pas", the include directories are empty, and the symbols are always VER130, WIN32 and CPU386.

That matters because the parser has more readings than this. ParseOptions has followIncludes, which makes {$I} a comment when it is false, and targetSymbols, which puts the target's own symbols before the caller's. Neither leaves its default here. DefaultReading(), the starting point of the command line, sets targetSymbols to true, so the reading most users get is one the fuzzer does not produce. Symbols decide which branches of {$IFDEF} are read, so a fixed set probably leaves some parser states hard to reach.

There is also a plain contract problem. The fourth entry of kDialects is Dialect::Auto, and it goes straight into the options given to pascal::Parse. The comment on ParseOptions::dialect says that it is never Auto when handed to Parse, and ResolveDialect exists to settle it. Parse may well cope with Auto, but that would have to be checked, and a fuzz target should not rely on it. A crash or a pass under a value that real callers must not send tells us little about the program.

The five spare bits are enough, so I keep the input format of one byte followed by text. Bit 3 turns {$I} into comments, bit 4 drops the three fixed symbols, bit 5 asks for the target's symbols, and bits 6 and 7 choose among four file names. A second configuration byte would give more room, but it would shift the text of every existing input by one character. With the spare bits, a first byte from 0 to 7 keeps its dialect choice, line ends, symbols and file name. Its one difference is that auto, chosen by 3 and 7, is now resolved first.

The extension earns its two bits because ResolveDialect reads .pp and .lpr files as Fpc whatever the text says, while other names depend on a {$MODE} directive. With "fuzz.pas" alone, auto can lead to Fpc only if the fuzzer invents that directive. I use .pas, .pp, .lpr and .dpr, which gives two names that force Fpc and two that leave the decision to the text. For an explicit dialect, ResolveDialect returns the request as it is, so I can call it without a condition.

Two inputs show the effect. With the first byte 0x33 and the text "unit u;", the present lines compute 0x33 % 4 = 3, which is Auto, and pass it on with the three symbols and targetSymbols false. Under the new lines the name is "fuzz.pas" and there is no mode directive, so the dialect becomes Delphi. Bits 4 and 5 are both set, so the caller's list is empty and targetSymbols is true, which matches what DefaultReading() asks for.

With the first byte 0x43 and the same text, the present lines again give Auto, "fuzz.pas" and the three symbols. The new lines take 0x43 >> 6 = 1, so the name is "fuzz.pp" and the dialect resolves to Fpc. Bits 3, 4 and 5 are clear, so includes are followed and the three symbols stay defined. In both inputs bit 2 is clear, so the lines are still joined with CR LF.

The case-swapping check needs some care. Both parses must use the same reading, or a difference in Shape could come from the options and not from the parser. I therefore build the reading once, from the text before swapping, and use it for both calls. The alternative is to resolve the dialect again for the swapped text and require the same answer. That would be a new claim about ResolveDialect, whose handling of letter case in {$MODE} I would have to check first, so I leave it out.

When bit 4 is set, I pass an empty vector and not a null pointer. Parse takes the symbols by pointer, but its header does not say what null means, and an empty list states the intent without a guess. I also leave ParseOptions::target empty, which selects the dialect's own target. Choosing targets by name would need a list of valid names that this target would then have to keep up to date.

The options and the symbols have to stay together, so they go into a small struct with the bit values beside them, and one function builds it from the byte and the text. The names start with Parser because another fuzz target in the same namespace could be compiled into the same replay program. The comment at the top has to change too, since it describes the first byte as picking only the dialect and the line ends. A table of the bits there lets someone decode a crashing input by hand.

No check becomes looser: the list checks and the Shape comparison simply run under more readings. Saved inputs whose first byte is 8 or more will now be read differently, which is intended, but their coverage may shift. A replay should pin at least the bytes 0x03, 0x0A, 0x33 and 0x43, each with a text that contains an {$IFDEF} and an {$I} directive. Those cover resolved auto, includes as comments under Fpc, the default reading and the choice by extension.

@@ -1,6 +1,13 @@
 // Fuzz target: the scanner, the parser and the model on any bytes. The first byte picks the
-// dialect and whether the text keeps its own line ends (LF, lone CR, mixed) or has its lines
-// joined with CR LF as files are loaded; the rest is the text. The parse must end, the model
+// reading, the rest is the text. The bits of that byte, from the lowest:
+//   0-1  the dialect: classic, delphi, fpc or auto
+//   2    the text keeps its own line ends (LF, lone CR, mixed); clear: its lines are joined
+//        with CR LF as files are loaded
+//   3    {$I} directives are read as comments; clear: as the dialect reads them
+//   4    VER130, WIN32 and CPU386 are not defined by the caller
+//   5    the symbols of the dialect's own target are defined
+//   6-7  the file name: .pas, .pp, .lpr or .dpr, which auto goes by
+// Whatever the reading, the parse must end, the model
 // must be sorted with unique names and sane lines, and swapping the letter case of the whole
 // text must change no checksum and no line.
 #include <cstddef>
@@ -12,10 +19,42 @@
 
 #include "fuzz_support.h"
 #include "io/source_file.h"
+#include "model/dialect.h"
 #include "model/source_model.h"
 #include "pascal/parse.h"
 
 namespace quennet::fuzz {
+
+// How one input is parsed, with the bits of its first byte that say so.
+struct ParserReading {
+    static constexpr uint8_t kDialectBits = 0x03;
+    static constexpr uint8_t kOwnLineEnds = 0x04;
+    static constexpr uint8_t kIncludesAsComments = 0x08;
+    static constexpr uint8_t kNoCallerSymbols = 0x10;
+    static constexpr uint8_t kTargetSymbols = 0x20;
+    static constexpr int kNameShift = 6;
+
+    model::ParseOptions options;
+    std::vector<std::string> symbols; // the caller's
+};
+
+// The reading that choice, the first byte, asks for. The text settles the auto dialect where
+// the file name does not: Parse is never handed Auto.
+inline ParserReading ParserReadingOf(uint8_t choice, const std::string& text) {
+    static const model::Dialect kDialects[] = {model::Dialect::Classic, model::Dialect::Delphi,
+                                               model::Dialect::Fpc, model::Dialect::Auto};
+    static const char* const kNames[] = {"fuzz.pas", "fuzz.pp", "fuzz.lpr", "fuzz.dpr"};
+    const std::string name = kNames[choice >> ParserReading::kNameShift];
+    const model::Dialect asked = kDialects[choice & ParserReading::kDialectBits];
+
+    ParserReading reading;
+    reading.options = model::ParseOptions(model::ResolveDialect(asked, name, text), name);
+    reading.options.followIncludes = (choice & ParserReading::kIncludesAsComments) == 0;
+    reading.options.targetSymbols = (choice & ParserReading::kTargetSymbols) != 0;
+    if ((choice & ParserReading::kNoCallerSymbols) == 0)
+        reading.symbols = {"VER130", "WIN32", "CPU386"};
+    return reading;
+}
 
 template <class T> void CheckList(const model::DeclList<T>& list, int32_t maxLine) {
     for (size_t i = 0; i < list.size(); ++i) {
@@ -66,17 +105,15 @@
 
 inline int ParserFuzzOne(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    static const model::Dialect kDialects[] = {model::Dialect::Classic, model::Dialect::Delphi,
-                                               model::Dialect::Fpc, model::Dialect::Auto};
-    const model::ParseOptions options{kDialects[data[0] % 4], "fuzz.pas", {}};
     const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
-    const std::vector<std::string> symbols = {"VER130", "WIN32", "CPU386"};
     const std::vector<std::string> lines = io::SplitLines(bytes);
-    const std::string text = (data[0] & 4) != 0 ? bytes : io::JoinLinesCrLf(lines);
+    const bool ownLineEnds = (data[0] & ParserReading::kOwnLineEnds) != 0;
+    const std::string text = ownLineEnds ? bytes : io::JoinLinesCrLf(lines);
+    const ParserReading reading = ParserReadingOf(data[0], text);
     const int32_t maxLine = static_cast<int32_t>(lines.size()) + 1;
 
     auto m = std::make_unique<model::TPasSrc>();
-    pascal::Parse(*m, text, &symbols, options);
+    pascal::Parse(*m, text, &reading.symbols, reading.options);
     CheckList(m->Types, maxLine);
     CheckList(m->Classes, maxLine);
     CheckList(m->Procs, maxLine);
@@ -96,7 +133,8 @@
             c = static_cast<char>(c + 32);
     }
     auto s = std::make_unique<model::TPasSrc>();
-    pascal::Parse(*s, swapped, &symbols, options);
+    // The same reading, not one worked out again: only the letter case may differ.
+    pascal::Parse(*s, swapped, &reading.symbols, reading.options);
     Require(Shape(*m) == Shape(*s));
     return 0;
 }
